When ResetScreen is given a message whose text is as wide as the screen or wider, nothing is written. The user is left with an empty screen and no caret, and no explanation. Such a text should appear in full, centred and continued over further rows, as far as the screen has rows for it. Texts that already fit must keep their present place.

ResetScreen fetches the message with m_host.resourceText and writes it only if text.size() < size.cols. When that test fails, the write is skipped but showCaret(false) still follows, so the user gets a blank screen without a caret. This matters most for a text like the one behind kSessionEndedText, because that text is the only explanation of why the screen went empty. The test also rejects a text exactly as wide as the screen, although it would fit in one row.

Take "The session has ended", which has 21 characters, on a screen of 20 columns and 24 rows. At present 21 < 20 is false and nothing is written. I want "The session has" in row 11 from column 2, and "ended" in row 12 from column 7. A text of exactly 20 characters on that screen is also dropped now; it should fill row 12 from column 0.

Cutting the text at the right edge would be simpler, but it could lose the words that carry the meaning. I therefore break the text into lines with a small helper, wrapText, in the anonymous namespace. It looks for the last space at or before index cols, so a space directly after a full line also counts as a break. If there is no such space, or it is at index 0, the line is cut at cols characters. That splits an overlong word and guarantees that the loop always advances. Spaces at the break are skipped, so the next line does not start with them. With zero columns the helper returns no lines, which matches today's result for that case.

The placement of short texts must not move. A single line is written in row size.rows / 2 today, which is row 12 of 24, whereas the usual (rows - count) / 2 would give row 11. I use (size.rows - count + 1) / 2 instead: it gives size.rows / 2 for one line and row 0 when the lines fill the screen. The count is limited to size.rows, so a text that needs more rows loses its last lines instead of being written below the screen. The column formula stays the same, so 20 characters on 80 columns still start at column 30.

The invalidated rectangle needs care as well. CellRect is inclusive, yet the present right edge is col + text.size(), one cell past the text. For a line that fills the row, this would be a column outside the screen, so I subtract one. Tests should pin down the unchanged position of a short text, a text of exactly the screen's width, a break at a space, a word longer than a row, and a text with more lines than the screen has rows. ResetScreen(0), which the session code uses, takes the other branch and is not affected.

@@ -14,6 +14,26 @@
 namespace terminal::ui {
 
 namespace {
+
+// The text in lines of at most cols characters, broken at spaces; a word longer than a line is
+// split.
+std::vector<std::string_view> wrapText(std::string_view text, size_t cols)
+{
+    std::vector<std::string_view> lines;
+    while (cols > 0 && !text.empty()) {
+        size_t cut = text.size();
+        if (cut > cols) {
+            // The space may also stand right behind a full line.
+            cut = text.rfind(' ', cols);
+            if (cut == 0 || cut == std::string_view::npos)
+                cut = cols;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
 
 // Commands that run on the current output window rather than on the view.
 constexpr bool runsOnOutputWindow(int n)
@@ -302,14 +322,20 @@
     if (message) {
         const std::string text = m_host.resourceText(message);
         const Size size = GetScreenSize();
-        // A text as wide as the screen or wider is not shown. Otherwise it is centred: 20
-        // characters on 80 columns start at column 30. Writing to the buffer leaves the cursor
-        // alone but needs the explicit invalidate.
-        if (!text.empty() && text.size() < size.cols) {
-            const uint16_t col = uint16_t((size.cols - text.size()) / 2);
-            buffer().WriteChars(col, uint16_t(size.rows / 2), uint16_t(attrMap()[0] << 8),
-                                {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
-            invalidate({col, size.rows / 2, int(col + text.size()), size.rows / 2});
+        // A text wider than the screen takes several rows; lines the screen has no row for are
+        // dropped. Each line is centred: 20 characters on 80 columns start at column 30. Writing
+        // to the buffer leaves the cursor alone but needs the explicit invalidate.
+        const std::vector<std::string_view> lines = wrapText(text, size.cols);
+        const size_t count = std::min<size_t>(lines.size(), size.rows);
+        // A single line stands in row size.rows / 2.
+        const size_t top = (size.rows - count + 1) / 2;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view line = lines[i];
+            const uint16_t col = uint16_t((size.cols - line.size()) / 2);
+            const uint16_t row = uint16_t(top + i);
+            buffer().WriteChars(col, row, uint16_t(attrMap()[0] << 8),
+                                {reinterpret_cast<const uint8_t *>(line.data()), line.size()});
+            invalidate({col, row, int(col + line.size()) - 1, row});
         }
         showCaret(false);
     } else {
